The track reader tests build their sample track with a left-hand curve only, so nothing in them exercises a right-hand one. There the heading change is negative and the heading falls below zero. A sign mistake in the reader would go unnoticed, although real circuits turn both ways. Extend the tests to a right-hand version of the same track. They should check its heading change, the heading and positions on the curve and on the straight after it, and the lateral limits that stand for that straight's walls. The existing left-hand checks must stay as they are.

StraightAndCurve takes no argument and always passes 90 to Curve, so the track it builds always bends left. The check beside it in HeaderAndSections expects a headingChange of 1 << 29, which is positive. With this fixture a reader that dropped or ignored the sign of that field would give the same answers as a correct one.

The sign matters because two representations meet here. NTRK_SECTION stores the heading at a section's start as an unsigned binary angle, while the change over the section is signed. On a track that starts along +X and turns left, the heading goes from 0 to 90 degrees and never crosses zero. On the mirrored track it goes below zero at once, and the straight after the curve starts at a heading that can only be stored as three quarters of a turn.

The smallest way to cover this is to let the fixture take the turn, with 90 as the default. Each existing call then builds the same track as before, and StraightAndCurve(-90) reads clearly at the call site. A second fixture function would repeat the columns, heights, walls and tractions for the sake of one sign. ClosedCircuit from the builder does not help either, because its curves are left-hand ones. The curve length stays at 50 * 1.570795, so the radius is 50 m only for a quarter turn, and the comment on the fixture should name 90 and -90 as the values it is meant for.

In HeaderAndSections the present track gives 1 << 29, or 536870912, for the headingChange of section 1. The same track built with -90 should give -(1 << 29), or -536870912. This is the most direct check, since it reads the field before any geometry is involved. If it fails, the fault lies in how the header is built or read, and the position checks need not be studied first.

The positions follow from mirroring the track in the X axis. The curve's centre moves from (100, 50) to (100, -50). Half way round, the reference line is at (135.3553, -14.6447). A lateral offset is the part that does not simply mirror: positive still means left, and on a right-hand curve left points away from the centre. An offset of 10 m therefore gives a radius of 60 m and the point (142.4264, -7.5736), whereas on the left-hand curve the same offset moves towards the centre. A reader that mirrored the lateral axis as well would put the point at a radius of 40 m, so this check separates the two cases.

Headings need some care. The header promises radians but does not say whether a right turn comes back as -45 or as 315 degrees, and a test should not settle that by accident. I reduce the value with std::remainder over 360 degrees, which maps both to -45. After the curve the expected value is -90. The reader's turn constant is 6.28318, so a stored three quarters of a turn converts to about 269.9998 degrees, and the reduced value stays well inside the tolerance of 1e-3.

The straight after the curve starts at (150, -50) and heads along -Y, so its left side is at larger x. A point 20 m along and 5 m to the left is at (155, -70). The lateral limits deserve the same treatment, because INT32_MAX stands for the last wall and INT32_MIN for the first. With walls at -5 m and 5 m on that straight, the last wall should be at x = 155 and the first at x = 145. I query 100 units past the start of section 2, which keeps the small angle error from growing with distance.

The reader itself does not change, and I expect these checks to hold for it as it stands, since its header describes the heading change as signed. The tests should pin down the sign of the field, the side a positive offset lies on, and the wall each limit picks. The expected points are written out as numbers, so that a fault common to both directions cannot hide in a comparison of one track with the other.

@@ -30,13 +30,13 @@
   return s;
 }
 
-// A straight of 100 m heading along +X from the origin, then a 90 degree
-// left-hand curve of radius 50 m, then a closing run (not closed; enough
-// for the queries).
-TrkBuildTrack StraightAndCurve() {
+// A straight of 100 m heading along +X from the origin, then a quarter turn
+// of radius 50 m, then a closing run (not closed; enough for the queries).
+// turn is 90 for a left-hand curve, -90 for a right-hand one.
+TrkBuildTrack StraightAndCurve(double turn = 90) {
   TrkBuildTrack t;
   t.columns = {-10, 0, 10};
-  t.sections = {Straight(100), Curve(50 * 1.570795, 90), Straight(100)};
+  t.sections = {Straight(100), Curve(50 * 1.570795, turn), Straight(100)};
   t.sections[0].heights = {1, 2, 3};
   t.sections[1].heights = {3, 4, 5};
   t.sections[0].walls = {TrkBuildWall{1, -12, -12}, TrkBuildWall{1, 10, 14}};
@@ -67,6 +67,11 @@
   EXPECT_EQ(trk.GetSection(1)->kind, 2);
   EXPECT_EQ(trk.GetSection(1)->start, TrkMetresToUnits(100));
   EXPECT_EQ(trk.GetSection(1)->headingChange, 1 << 29);
+  // A right-hand curve has a negative heading change.
+  CNTrk right;
+  std::vector<uint8_t> rightBytes = BuildTrk(StraightAndCurve(-90));
+  Load(right, rightBytes);
+  EXPECT_EQ(right.GetSection(1)->headingChange, -(1 << 29));
 
   NTRK_SECTION h;
   std::vector<NTRK_TRACTION> tr;
@@ -173,6 +178,32 @@
   EXPECT_NEAR(y, 70, 1e-3);
 }
 
+TEST(NTrk, RightHandCurves) {
+  CNTrk trk;
+  std::vector<uint8_t> bytes = BuildTrk(StraightAndCurve(-90));
+  Load(trk, bytes);
+  double x, y, z, h;
+
+  // Centre (100, -50), radius 50; half way the heading is -45 degrees, in
+  // whichever turn the reader gives it.
+  const double half = 100 + 50 * 1.570795 / 2;
+  trk.GetAngles(half * 19685, h);
+  EXPECT_NEAR(std::remainder(h * kTrkRadToDeg, 360.0), -45, 1e-3);
+  trk.GetXYZOfBankM(half, 0, x, y, z, false);
+  EXPECT_NEAR(x, 135.3553, 1e-3);
+  EXPECT_NEAR(y, -14.6447, 1e-3);
+  trk.GetXYZOfBankM(half, 10, x, y, z, false);  // left: 10 m further from the centre
+  EXPECT_NEAR(x, 142.4264, 1e-3);
+  EXPECT_NEAR(y, -7.5736, 1e-3);
+  // Straight again, heading -Y from (150, -50): left is towards +X.
+  const double after = 100 + 50 * 1.570795 + 20;
+  trk.GetAngles(after * 19685, h);
+  EXPECT_NEAR(std::remainder(h * kTrkRadToDeg, 360.0), -90, 1e-3);
+  trk.GetXYZOfBankM(after, 5, x, y, z, false);
+  EXPECT_NEAR(x, 155, 1e-3);
+  EXPECT_NEAR(y, -70, 1e-3);
+}
+
 TEST(NTrk, LateralLimitsStandForTheWalls) {
   CNTrk trk;
   std::vector<uint8_t> bytes = BuildTrk(StraightAndCurve());
@@ -185,6 +216,19 @@
   EXPECT_NEAR(y * kU, -12, 1e-3);
   // Section 1 has no walls: the query is refused, not read past them.
   EXPECT_THROW(trk.GetXYZOfBank(110 * 19685, INT32_MAX, x, y, z, false), CFormatError);
+
+  // After a right-hand curve the straight heads along -Y from (150, -50):
+  // the last wall, on the left, has the larger x.
+  TrkBuildTrack t = StraightAndCurve(-90);
+  t.sections[2].walls = {TrkBuildWall{1, -5, -5}, TrkBuildWall{1, 5, 5}};
+  CNTrk right;
+  std::vector<uint8_t> rightBytes = BuildTrk(t);
+  Load(right, rightBytes);
+  const int32_t at = right.GetSection(2)->start + 100;
+  right.GetXYZOfBank(at, INT32_MAX, x, y, z, false);
+  EXPECT_NEAR(x * kU, 155, 1e-3);
+  right.GetXYZOfBank(at, INT32_MIN, x, y, z, false);
+  EXPECT_NEAR(x * kU, 145, 1e-3);
 }
 
 TEST(NTrk, WallsAreCheckedOnlyWhenQueried) {
